Text containing tab characters does not line up in columns. `TextDrawing::measure` and `TextDrawing::draw` pass a tab to Cairo like any other character, so it takes whatever glyph and advance the font gives it, and the text after it does not start at a predictable position.

A tab should advance to the next tab stop, with stops eight spaces apart in the chosen font, counted from the left edge of the line. Measuring and drawing should put the columns at the same point positions whatever the drawing scale, so that callers can rely on measured widths. Text without tabs must measure and draw as it does today.

Today `measure` copies the whole `string_view` into a `std::string`, gives it to one `cairo_text_extents` call and takes `x_advance` as the width. `draw` makes the same copy, moves to the baseline and calls `cairo_show_text` once. Neither function looks at the characters, so a tab reaches Cairo as an ordinary code point. The toy font API has no notion of tab stops. It maps the tab to a glyph, probably the font's missing-glyph box or something blank, and advances by that glyph's width.

The consequence is that two lines with different first words and a tab after each do not align their second words, because the tab contributes a fixed advance and not a jump to a shared column. A caller could split the text and place the pieces itself, but it would then have to repeat font measurement that belongs here. Both functions already have what is needed, namely a selected font and a way to read advances.

The approach I take is to split the line at its tabs into runs, each with its start offset in points, and to compute the total width in the same pass. `measure` needs the width and `draw` needs the runs, so one function, `LayOutLine`, serves both. If I wrote tab arithmetic separately in each function, the two could drift apart, and a measured width that disagrees with the drawing is worse than having no tab support.

Replacing each tab with a fixed number of spaces would be shorter, but it does not produce columns: the text after the tab would still shift with the width of what precedes it. Choosing the number of spaces from the current position does not work well either, because in a proportional font the preceding text rarely ends on a multiple of the space width. Positions have to be computed in points.

Stops are eight advances of a space apart, which is the usual convention and follows the font size and weight without a new parameter. As an example, assume a font where a space advances 4 points and "W" advances 12, so the interval is 32. For "W\tW", the present code returns 12 plus the tab glyph's advance plus 12, whatever that advance is. With the layout, the first run starts at 0 and ends at 12, the tab moves to 32, the second run starts there, and the width is 44.

Scale needs care. `draw` applies `cairo_scale` before selecting the font, and Cairo can round glyph advances to whole device pixels, so the advance of a space in points may differ between scale 1 and scale 2. Eight spaces multiply that difference: an advance of 4 points at one scale and 4.5 at another gives stops at 32 and 36. So `draw` lays the line out in an unscaled `MeasuringContext`, the same one that `measure` uses, and places the runs at those offsets. In the example, with an origin at x = 10 and scale 2, the second run starts at point 42, which is pixel 84.

The price is one more one-pixel surface and context per `draw` call, which fits the way `measure` already works. There is also a small trade-off in that a run's glyphs are still advanced by Cairo at the drawing scale, so a run can end slightly away from its measured end. That is already so for a plain line, and the start of each run after a tab now stays fixed, so the difference does not accumulate across columns.

A tab must always move forward when text ends exactly on a stop, so the next stop is the floor of the position over the interval, plus one. With the interval of 32, a position of 32 gives 64, and two consecutive tabs at the start of a line reach 64. Floating-point division could put a position on a stop a hair below the whole number, and the tab would then barely move, so I add a small tolerance before the floor. If a space has no advance, for instance with a zero font size, the interval is not positive and the tab leaves the position alone, which avoids dividing by zero.

Several existing behaviours have to survive the split. Cairo stops reading at a NUL, so today anything after an embedded NUL is ignored. If I split first, a tab after the NUL would bring later text back, so the layout cuts the text at the first NUL before looking for tabs. Empty text produces no runs and a width of 0, which matches the present branch that skips `cairo_text_extents`. A trailing tab produces no run after it but still extends the width to its stop, so "W\t" measures 32 in the example.

Text without tabs gives a single run at offset 0 holding the same string as before. Its width is 0 plus the same `x_advance`, and it is shown from `origin.x` with the same baseline, so its result does not change. The line height still comes from the font extents, which the split does not touch.

Errors keep their present form. Invalid UTF-8 puts the measuring context into an error state, and `measure` still checks `ok` before returning, so it gives a zero size. `draw` checks the same status after the layout and returns false before it wraps the caller's pixels, where today the failure shows up in the final status check. I zero-initialise the text extents, because the layout goes on with the remaining runs after a failure and must not compute with unset values.

Tests should check that "W\tW" has the width of "W\t" plus the width of "W", that "\t\t" is twice as wide as "\t", and that "i\t" and "W\t" are equally wide at an ordinary size. For drawing, the ink of the second "W" in "W\tW" should start at about the same point position at scale 1 and scale 2, allowing for antialiasing. An untabbed line drawn beside it guards the path that most callers probably use.

@@ -2,15 +2,19 @@
  * Measures and draws one line of text with Cairo's toy font API. Measuring builds a throwaway
  * one-pixel surface just to read font and text extents. Drawing wraps the caller's pixel buffer in
  * a Cairo image surface, scales points to pixels and shows the text with its baseline the font's
- * ascent below the origin. Each call selects the font afresh and destroys what it created before
- * returning.
+ * ascent below the origin. Tabs advance to stops a fixed number of spaces apart; both measuring and
+ * drawing take the stops from the unscaled font, so columns agree at any scale. Each call selects
+ * the font afresh and destroys what it created before returning.
  */
 #include "platform/graphics/text_drawing.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,18 +54,63 @@
   cairo_font_extents_t fontExtents_{};
 };
 
+// Tab stops sit this many spaces apart, counted from the left edge of the line.
+constexpr int kSpacesPerTab = 8;
+// The fraction of a tab interval by which rounding may leave a position short of its stop.
+constexpr double kTabTolerance = 1e-6;
+
+// A stretch of the line without tabs; x is its start in points from the left edge of the line.
+struct TextRun {
+  std::string text;
+  double x = 0;
+};
+
+// The runs between the tabs of a line, and the advance width of the whole line.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
+double AdvanceWidth(cairo_t* cr, const std::string& text) {
+  // Zeroed so that a failed context does not leave the width unset.
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The first tab stop past x; a position already on a stop moves to the following one.
+double NextTabStop(cairo_t* cr, double x) {
+  const double interval = kSpacesPerTab * AdvanceWidth(cr, " ");
+  // A font whose space has no advance has no stops to go to.
+  if (!(interval > 0)) return x;
+  return (std::floor(x / interval + kTabTolerance) + 1) * interval;
+}
+
+// Splits the line at its tabs and places each run, using the font selected on the context.
+LineLayout LayOutLine(cairo_t* cr, std::string_view text) {
+  // Cairo reads up to the first NUL, so tabs beyond it must not count.
+  text = text.substr(0, text.find('\0'));
+  LineLayout layout;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = text.find('\t', start);
+    const std::string_view piece = text.substr(start, tab - start);
+    if (!piece.empty()) {
+      // Cairo takes a NUL-terminated string, which a string_view need not be.
+      layout.runs.push_back({std::string(piece), layout.width});
+      layout.width += AdvanceWidth(cr, layout.runs.back().text);
+    }
+    if (tab == std::string_view::npos) return layout;
+    layout.width = NextTabStop(cr, layout.width);
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 Size TextDrawing::measure(std::string_view text, const TextFont& font) {
   MeasuringContext context(font);
-  double width = 0;
-  if (!text.empty()) {
-    // Cairo takes a NUL-terminated string, which a string_view need not be.
-    const std::string line(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context.cr(), line.c_str(), &extents);
-    width = extents.x_advance;
-  }
+  const double width = LayOutLine(context.cr(), text).width;
   // A failed context gives a zero size, not unset extents.
   if (!context.ok()) return {};
   return {width, context.fontExtents().ascent + context.fontExtents().descent};
@@ -85,19 +134,24 @@
       bytesPerRow > static_cast<size_t>(INT32_MAX)) {
     return false;
   }
+  // Laid out unscaled, as measure does, so the columns fall where it puts them.
+  const MeasuringContext measuring(font);
+  const LineLayout layout = LayOutLine(measuring.cr(), text);
+  if (!measuring.ok()) return false;
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       pixels, CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(bytesPerRow));
   cairo_t* cr = cairo_create(surface);
-  // Scaling first makes the font size and the origin point units.
+  // Scaling first makes the font size, the origin and the run offsets point units.
   cairo_scale(cr, scale, scale);
   SelectFont(cr, font);
   cairo_font_extents_t fontExtents;
   cairo_font_extents(cr, &fontExtents);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  const std::string line(text);
-  // The origin is the top of the line box; Cairo places text by its baseline.
-  cairo_move_to(cr, origin.x, origin.y + fontExtents.ascent);
-  cairo_show_text(cr, line.c_str());
+  for (const TextRun& run : layout.runs) {
+    // The origin is the top of the line box; Cairo places text by its baseline.
+    cairo_move_to(cr, origin.x + run.x, origin.y + fontExtents.ascent);
+    cairo_show_text(cr, run.text.c_str());
+  }
   // Flushed so the drawing reaches the caller's buffer before the surface goes.
   cairo_surface_flush(surface);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
